The opening-capital screen tests mostly count stored lines, so a save that writes wrong amounts, or a balancing 610001 line with the wrong figure or on the wrong side, still passes. Please make them check the stored balances. They should also cover saving twice, rows that are left out of the store, working on another day, printing typed rows that are not yet saved, and closing with Yes. The balance-change notification also needs checking for a save, a refused save, and a cancelled and a confirmed removal. These balances open the fiscal year, so mistakes must show up.

The save test types 5,000,000 on `bed` for one party and 2,000,000 on `bes` for the other, then checks that there are three 'S' lines, that two rows come back and that the first has its account name. The typed amounts are not compared with anything after the save. The refusal and removal tests also describe the store by the number of its lines. That number says whether something was written, but not whether it was the right thing.

A concrete case shows the gap. For those two rows the 610001 line must carry 3,000,000 on `bes`, because the debits exceed the credits by that much. If the save wrote 7,000,000 there, or put 3,000,000 on `bed`, the store would still hold three lines and the present checks would pass. With the new checks the net balance of 610001 must be -3,000,000, so either mistake fails at once.

To read the amounts I want something independent of the screen. `OpeningCapital::load` leaves the capital line out, so it cannot show the line I care about most. `IssuedCheques::accountBalance` is documented as Σ(Bed − Bes) of an account over the whole year, which is exactly the figure needed, and it works for 610001 and for the parties alike. A small `balanceOf` helper wraps it, and `capitalBalance` applies it to `accounting::CapitalAccNo`.

The alternative is another SQL statement next to `sLines`. That would repeat the sign convention and the column names in the test for a sum that the program already offers. The year-wide scope of `accountBalance` does no harm here, because these tests start from books that probably hold only the parties, so the opening lines are the only ones in the sum.

One example is not enough for the capital line, because a wrong sign can hide behind a single direction. I use two data rows. Debits of 5,000,000 against credits of 2,000,000 give -3,000,000 on 610001, and 2,000,000 against 5,000,000 give +3,000,000. The party balances are compared as well, so swapped sides cannot cancel out unnoticed. I leave out the case of equal sides, since the header does not say whether a zero capital line is written.

Saving twice deserves its own case, because the service promises to replace the day's lines rather than add to them. After the first save the customer's row is typed again with 7,000,000 and saved. Three lines must remain, the customer must stand at 7,000,000, the consignor at -2,000,000 and the capital account at -5,000,000. If the second save appended its lines, the line count and the balances would both be wrong.

The same test then opens a second screen on `temp.reopen()`, which is an independent connection that sees only committed data. Its rows must equal those of the first screen. This pins that the save is really committed and that a user who opens the screen later finds the same grid. `CapitalRow` already has a defaulted `operator==`, so the two lists can be compared directly.

The header also says that rows of 610001 and rows without an amount above zero are not stored. I test both beside a valid row of 100. In each case two lines must remain, the capital balance must be -100 and the reloaded grid must show one row. The 610001 case matters most: if a typed capital row of 200 were stored or counted, the balancing line would be distorted.

`showDate` lets the screen work on the lines of another day, and this is where a save or a removal could touch too much. The new test stores two rows on the first day, moves to 1403/02/05, expects an empty grid and stores one row there. The service must then report three lines for the first day and two for the later one. Removing everything on the later day must leave the three first-day lines alone, and going back must show the two rows again.

For that removal I compare the question with `removeAllQuestion` for the later day, computed before the click. This ties the question to the day on the screen without my guessing how the text reads when no line is carried from the previous year. I look for it among all recorded messages rather than only in the last one, because I do not want to assume that the screen stays silent after a confirmed removal.

Printing and closing share the store behind the save button, according to the comment on `saveGrid`. A typed row that has not been saved must therefore be in the store and in the report after a click on print: two lines, one printed row and a customer balance of 100. Closing with the answer Yes must let the window close and leave the same two lines. The existing closing test covers the opposite outcome, in which no line is written, and it stays as it is.

The `balancesChanged` signal tells the status bar to recompute, and a `QSignalSpy` covers it in the existing tests. A successful save and a confirmed removal must emit it, while a refused save and a cancelled removal must not. For the positive cases I require at least one emission instead of exactly one, because the header promises the notification but not its count.

In the refusal test I create the spy after the first save, so that its legitimate emission does not count against the refused one. There I also check that the customer still stands at 100, that the consignor stands at 0, and that a direct call of `saveGrid` returns false. With the present check alone, a refused save that replaced the stored line with a different amount would still leave two lines and pass.

Nothing in the program changes, and the existing checks all stay. `saveParties` types the two party rows and clicks save, so the three new tests that need this start do not repeat it. The points that rest on the headers' comments rather than on an existing check are the skipped rows, the signal and the store before printing; those are the ones to look at first if a case fails.

@@ -1,8 +1,10 @@
 // The opening-capital screen: the first day's rows, saving with its questions, printing, the
-// accounts sheet, the closing question.
+// accounts sheet, the closing question, the amounts stored and the rows of another day.
 #include "accounting/forms/opening_capital_screen.h"
 #include "accounting/new_fiscal_year.h"
+#include "accounting/opening_capital.h"
 #include "accounting/year_fixture.h"
+#include "money/issued_cheques.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_books.h"
 #include "ui/agrid.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,27 @@
 {
     return db::ScalarInt(books, u"select count(*) from "_s + books.yearTable(db::tables::Sanads) +
                                     u" where Type = 'S'"_s);
+}
+
+// The account's Σ(Bed − Bes) over the year, read by a service the screen has no part in: above
+// zero for a debtor, below zero for a creditor.
+qint64 balanceOf(const db::Books& books, const QString& accNo)
+{
+    return money::IssuedCheques(books).accountBalance(accNo);
+}
+
+// The same for 610001, whose line the screen's grid never shows.
+qint64 capitalBalance(const db::Books& books)
+{
+    return balanceOf(books, accounting::CapitalAccNo.toString());
+}
+
+// Types the customer's debit and the consignor's credit in rows 1 and 2 and saves them.
+void saveParties(OpeningCapitalScreen& screen, qint64 customerBed, qint64 consignorBes)
+{
+    typeRow(screen, 1, chequefixture::Customer, customerBed, 0);
+    typeRow(screen, 2, chequefixture::Consignor, 0, consignorBes);
+    screen.saveButton()->click();
 }
 
 // 1403 carried into 1404; the screen opened on 1404.
@@ -84,6 +108,14 @@
     void removeAllAsksWithWhatGoes();
     void printAndAccountsSheet();
     void closingWithoutSaving();
+    void closingWithSaving();
+    void capitalLineBalancesTheRows_data();
+    void capitalLineBalancesTheRows();
+    void savingAgainReplacesTheRows();
+    void rowsLeftOutOfTheStore_data();
+    void rowsLeftOutOfTheStore();
+    void anotherDayKeepsItsOwnRows();
+    void printingStoresTheTypedRows();
 };
 
 void TestOpeningCapitalScreen::opensOnTheYearsFirstDayWithTheCarriedRows()
@@ -119,6 +151,7 @@
     // one capital line beside these two rows.
     typeRow(screen, 1, chequefixture::Customer, 5'000'000, 0);
     typeRow(screen, 2, chequefixture::Consignor, 0, 2'000'000);
+    QSignalSpy changes(&screen, &OpeningCapitalScreen::balancesChanged);
     screen.saveButton()->click();
     QCOMPARE(prompt.lastText(), u"اطلاعات  با موفقيت ثبت گرديد"_s);
     // The two typed rows plus that capital line make 3.
@@ -127,6 +160,10 @@
     // filled from the account although only the number was typed.
     QCOMPARE(screen.gridRows().size(), 2);
     QCOMPARE(screen.gridRows().at(0).accOnvan, u"خريدار"_s);
+    // The amounts come back on the sides they were typed on, and the status bar is told.
+    QCOMPARE(screen.gridRows().at(0).bed, 5'000'000);
+    QCOMPARE(screen.gridRows().at(1).bes, 2'000'000);
+    QVERIFY(!changes.isEmpty());
 }
 
 void TestOpeningCapitalScreen::refusedRowKeepsTheStoreAndShowsTheRow()
@@ -138,6 +175,8 @@
     typeRow(screen, 1, chequefixture::Customer, 100, 0);
     // This first save succeeds and writes row 1 with its capital line, which leaves 2 'S' lines.
     screen.saveButton()->click();
+    // Watched only from here on, so that the first save's own signal is not counted.
+    QSignalSpy changes(&screen, &OpeningCapitalScreen::balancesChanged);
     // Row 2 carries amounts on both bed and bes, which the screen refuses.
     typeRow(screen, 2, chequefixture::Consignor, 300, 200);
     screen.saveButton()->click();
@@ -149,6 +188,11 @@
     // save, so the refused save wrote nothing.
     QCOMPARE(screen.grid()->vFocusedRow(), 2);
     QCOMPARE(sLines(temp.books()), 2);
+    // Those two lines keep their amounts too, and no balance is reported as changed.
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Customer), 100);
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Consignor), 0);
+    QVERIFY(!screen.saveGrid());
+    QCOMPARE(changes.size(), 0);
 }
 
 // The question is asked whatever the answer. No leaves the seven carried lines, and Yes removes
@@ -186,10 +230,12 @@
     testsupport::ScriptedPrompt prompt;
     CarriedDesk desk;
     OpeningCapitalScreen screen(desk.next, contextOn(u"1404/01/10"_s));
+    QSignalSpy changes(&screen, &OpeningCapitalScreen::balancesChanged);
     // Cancel on the first click must leave all seven lines in place.
     prompt.answer(Answer::Cancel);
     screen.removeAllButton()->click();
     QCOMPARE(sLines(desk.next), 7);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(
         prompt.last().text,
         u"کليه اطلاعات ثبت شده در اين روز حذف گردد؟\n(7 سطر مانده حساب، از جمله 7 سطر انتقال از سال قبل)"_s);
@@ -198,6 +244,7 @@
     screen.removeAllButton()->click();
     QCOMPARE(sLines(desk.next), 0);
     QCOMPARE(screen.gridRows().size(), 0);
+    QVERIFY(!changes.isEmpty());
 }
 
 void TestOpeningCapitalScreen::printAndAccountsSheet()
@@ -244,6 +291,142 @@
     QCOMPARE(sLines(temp.books()), 0);
 }
 
+void TestOpeningCapitalScreen::closingWithSaving()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    chequefixture::addParties(temp.books());
+    OpeningCapitalScreen screen(temp.books(), contextOn(u"1403/02/01"_s));
+    screen.show();
+    typeRow(screen, 1, chequefixture::Customer, 100, 0);
+    // Yes stores the typed row with its capital line and then lets the close go ahead.
+    prompt.answer(Answer::Yes);
+    QVERIFY(screen.close());
+    QVERIFY(prompt.texts().contains(u"آيا اطلاعات جديد ذخيره گردد؟"_s));
+    QCOMPARE(sLines(temp.books()), 2);
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Customer), 100);
+}
+
+// The capital line takes the difference of the two sides, on whichever side is the smaller one.
+void TestOpeningCapitalScreen::capitalLineBalancesTheRows_data()
+{
+    QTest::addColumn<qint64>("bed");
+    QTest::addColumn<qint64>("bes");
+    QTest::addColumn<qint64>("capital");
+    QTest::newRow("more debit") << qint64(5'000'000) << qint64(2'000'000) << qint64(-3'000'000);
+    QTest::newRow("more credit") << qint64(2'000'000) << qint64(5'000'000) << qint64(3'000'000);
+}
+
+void TestOpeningCapitalScreen::capitalLineBalancesTheRows()
+{
+    QFETCH(qint64, bed);
+    QFETCH(qint64, bes);
+    QFETCH(qint64, capital);
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    chequefixture::addParties(temp.books());
+    OpeningCapitalScreen screen(temp.books(), contextOn(u"1403/02/01"_s));
+    saveParties(screen, bed, bes);
+    // The parties are checked as well, so that two swapped sides do not pass.
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Customer), bed);
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Consignor), -bes);
+    QCOMPARE(capitalBalance(temp.books()), capital);
+}
+
+void TestOpeningCapitalScreen::savingAgainReplacesTheRows()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    chequefixture::addParties(temp.books());
+    OpeningCapitalScreen screen(temp.books(), contextOn(u"1403/02/01"_s));
+    saveParties(screen, 5'000'000, 2'000'000);
+    // The customer is still row 1 of the reloaded grid; only his amount changes.
+    typeRow(screen, 1, chequefixture::Customer, 7'000'000, 0);
+    screen.saveButton()->click();
+    // Three lines again and not six, with the new amount and the capital line following it.
+    QCOMPARE(sLines(temp.books()), 3);
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Customer), 7'000'000);
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Consignor), -2'000'000);
+    QCOMPARE(capitalBalance(temp.books()), -5'000'000);
+    // A screen on a second connection sees only what was committed, and shows the same rows.
+    OpeningCapitalScreen reopened(temp.reopen(), contextOn(u"1403/02/01"_s));
+    QCOMPARE(reopened.gridRows(), screen.gridRows());
+}
+
+// A row without an amount and a row of the capital account itself are passed over by the save.
+void TestOpeningCapitalScreen::rowsLeftOutOfTheStore_data()
+{
+    QTest::addColumn<QString>("accNo");
+    QTest::addColumn<qint64>("bed");
+    QTest::newRow("no amount") << QString(chequefixture::Consignor) << qint64(0);
+    QTest::newRow("capital account") << accounting::CapitalAccNo.toString() << qint64(200);
+}
+
+void TestOpeningCapitalScreen::rowsLeftOutOfTheStore()
+{
+    QFETCH(QString, accNo);
+    QFETCH(qint64, bed);
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    chequefixture::addParties(temp.books());
+    OpeningCapitalScreen screen(temp.books(), contextOn(u"1403/02/01"_s));
+    typeRow(screen, 1, chequefixture::Customer, 100, 0);
+    typeRow(screen, 2, accNo, bed, 0);
+    screen.saveButton()->click();
+    // Only row 1 and the line balancing its 100 are stored, and only row 1 is shown again.
+    QCOMPARE(sLines(temp.books()), 2);
+    QCOMPARE(capitalBalance(temp.books()), -100);
+    QCOMPARE(screen.gridRows().size(), 1);
+}
+
+void TestOpeningCapitalScreen::anotherDayKeepsItsOwnRows()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    chequefixture::addParties(temp.books());
+    OpeningCapitalScreen screen(temp.books(), contextOn(u"1403/02/01"_s));
+    const accounting::OpeningCapital capital(temp.books());
+    const QString firstDay = screen.date();
+    const QString laterDay = u"1403/02/05"_s;
+    saveParties(screen, 5'000'000, 2'000'000);
+    // The later day has no lines yet, so its grid starts empty.
+    screen.showDate(laterDay);
+    QCOMPARE(screen.date(), laterDay);
+    QCOMPARE(screen.gridRows().size(), 0);
+    typeRow(screen, 1, chequefixture::Customer, 0, 700);
+    screen.saveButton()->click();
+    QCOMPARE(capital.storedLines(firstDay), 3);
+    QCOMPARE(capital.storedLines(laterDay), 2);
+    // The question speaks of the day on the screen, and only that day's lines go.
+    const QString question = capital.removeAllQuestion(laterDay);
+    prompt.answer(Answer::Ok);
+    screen.removeAllButton()->click();
+    QVERIFY(prompt.texts().contains(question));
+    QCOMPARE(capital.storedLines(laterDay), 0);
+    QCOMPARE(capital.storedLines(firstDay), 3);
+    screen.showDate(firstDay);
+    QCOMPARE(screen.gridRows().size(), 2);
+}
+
+void TestOpeningCapitalScreen::printingStoresTheTypedRows()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    chequefixture::addParties(temp.books());
+    OpeningCapitalScreen screen(temp.books(), contextOn(u"1403/02/01"_s));
+    QList<report::Report> printed;
+    screen.reportSink = [&](const report::Report& r, accounting::forms::ReportOutput, const QString&) {
+        printed.append(r);
+    };
+    // The row is typed but not saved; the report is made from the store, so it must get there.
+    typeRow(screen, 1, chequefixture::Customer, 100, 0);
+    screen.printButton()->click();
+    QCOMPARE(sLines(temp.books()), 2);
+    QCOMPARE(balanceOf(temp.books(), chequefixture::Customer), 100);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().tables.first().rows.size(), 1);
+}
+
 // QTEST_MAIN is used here, unlike the GUI-less main of the other test files, because the screen
 // creates widgets.
 QTEST_MAIN(TestOpeningCapitalScreen)
